The run-length tests compare only the bytes inside the destination, so a decoder or XOR that wrote past its end could still pass in an ordinary build. Make the decode cases that share the buffer helper, and the XOR cases, fail when anything is written just behind the destination. Also cover an XOR mask with a no-op run and left-over bytes after the frame is full, which must be ignored.

The decode helper sizes its vector to exactly out_len bytes of 0xCC and hands the pointer to rle_decode_packbits. A test can then inspect only those out_len bytes. The XOR test has the same limit: it passes a six-byte frame and compares six bytes. If either function wrote one byte too many, the comparison would not see it, and whether the program crashed would depend on the heap layout or on a sanitizer. Since komu.h promises that each run is checked before any of it is written, and that a failed XOR leaves dst untouched, the tests should notice such a write themselves.

I prefer guard bytes behind the destination to relying on AddressSanitizer, because they work in any build. The helper already fills its buffer with 0xCC to show untouched bytes, so the same value serves for the guard. The longest run is 128 elements of 2 bytes, which is 256 bytes, so a guard of that length holds the whole overrun of any run that starts inside the destination. There is a cost: a small overrun now lands in memory the vector owns, so a sanitizer would no longer report it, but the guard comparison does. A stray read behind the destination would not show in the guard, and I accept that.

The check also has to remove the guard again, because callers compare the whole vector with the expected bytes. For decoding, the buffer starts as out_len + GUARD_BYTES bytes and is cut back to out_len before the helper returns. For XOR, the guard is appended to the existing frame, and the frame's original length is what goes to rle_xor_packbits. The guard is checked whatever the result is, so refused masks are covered as well as accepted ones.

Take the input 0xFD 0x01 with one-byte elements and out_len 3. It asks for four copies of 0x01, and the right result is -1. A faulty decoder that wrote all four and then returned -1 gives the expected result today, and the fourth byte lies outside the vector. With the guard, that byte turns the first guard byte from 0xCC into 0x01 and the test fails. A correct decoder passes both ways.

The format also says that bytes after a full frame are ignored, and the XOR test has no mask that exercises this. I add the mask 0x80, 0xFB, 0x01, 0x00, 0xFF: a no-op, then 0x01 six times, which fills the frame, then a left-over literal of 0xFF. Starting from 1F D0 30 40 51 61, the result must be 0 and the frame 1E D1 31 41 50 60. If the left-over literal were applied anyway, the first guard byte would become 0x33. The refused masks then run from this new frame, and they still compare against a copy taken just before the loop.

@@ -10,11 +10,35 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Decodes into a buffer pre-filled with 0xCC so untouched bytes show.
+// Bytes kept behind each destination: as many as the longest run writes, 128
+// elements of 2 bytes, so a run that overruns the end lands in them.
+constexpr uint32_t GUARD_BYTES = 256;
+
+// Checks that the guard behind the first len bytes is untouched and drops it.
+void expect_guard(bytes* buf, uint32_t len) {
+    EXPECT_EQ(bytes(buf->begin() + len, buf->end()), bytes(GUARD_BYTES, 0xCC))
+        << "written past the end";
+    buf->resize(len);
+}
+
+// Decodes into a buffer pre-filled with 0xCC so untouched bytes show, and
+// checks that nothing behind its out_len bytes was written.
 int decode(const bytes& src, bytes* out, uint32_t out_len, uint32_t elem) {
-    out->assign(out_len, 0xCC);
-    return rle_decode_packbits(src.data(), static_cast<uint32_t>(src.size()), out->data(),
-                               out_len, elem);
+    out->assign(out_len + GUARD_BYTES, 0xCC);
+    const int result = rle_decode_packbits(src.data(), static_cast<uint32_t>(src.size()),
+                                           out->data(), out_len, elem);
+    expect_guard(out, out_len);
+    return result;
+}
+
+// XORs a mask into the whole frame, with the same check behind its end.
+int xor_mask(const bytes& mask, bytes* frame) {
+    const uint32_t len = static_cast<uint32_t>(frame->size());
+    frame->insert(frame->end(), GUARD_BYTES, 0xCC);
+    const int result = rle_xor_packbits(mask.data(), static_cast<uint32_t>(mask.size()),
+                                        frame->data(), len);
+    expect_guard(frame, len);
+    return result;
 }
 
 TEST(PackBits, DecodesLiteralRepeatAndNoOpRuns) {
@@ -69,14 +93,17 @@
     bytes frame{0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
     // Literal 0F F0, a zero repeat (unchanged), then a repeat of 01.
     const bytes mask{0x01, 0x0F, 0xF0, 0xFF, 0x00, 0xFF, 0x01};
-    ASSERT_EQ(rle_xor_packbits(mask.data(), 7, frame.data(), 6), 0);
+    ASSERT_EQ(xor_mask(mask, &frame), 0);
     EXPECT_EQ(frame, (bytes{0x1F, 0xD0, 0x30, 0x40, 0x51, 0x61}));
+    // A no-op, 01 six times, then a left-over literal that is never applied.
+    ASSERT_EQ(xor_mask({0x80, 0xFB, 0x01, 0x00, 0xFF}, &frame), 0);
+    EXPECT_EQ(frame, (bytes{0x1E, 0xD1, 0x31, 0x41, 0x50, 0x60}));
     // Masks that run short, long or past their input change nothing, even
     // where runs before the fault were fine.
     const bytes before = frame;
     for (const bytes& bad : {bytes{0x01, 0xFF, 0xFF}, bytes{0xFA, 0x01},
                              bytes{0xF9, 0x01, 0x00}, bytes{0x01, 0xFF, 0xFF, 0x05, 0x01}}) {
-        EXPECT_EQ(rle_xor_packbits(bad.data(), static_cast<uint32_t>(bad.size()), frame.data(), 6), -1);
+        EXPECT_EQ(xor_mask(bad, &frame), -1);
         EXPECT_EQ(frame, before);
     }
 }
